Several rules in the diagnostics code are written out more than once or tangled into other work. The "warning: " prefix is put on when a warning is recorded and cut off again for tools that read the messages themselves. Recording and counting an error is repeated in four functions. Finding a source line is mixed into printing it, and the edit distance repeats its index arithmetic and case folding inline. Simplify this so that the next change to one of these rules is small and safe. Diagnostic text, message order, the error count and name suggestions must stay exactly as they are.

The clearest sign of trouble is the warning prefix. `Warning` stores `"warning: " + message`, and `Messages` then measures the same literal with `sizeof "warning: " - 1` and removes that many characters with `substr`. The entry already carries a `warning` flag, so the prefix in the stored text is redundant. If someone rewords it in one function and forgets the other, the language server, which reads `Messages()`, would receive a message cut in the wrong place.

The prefix belongs to the printed form, so I want it added where the text is printed. `Warning` stores the plain message, `Messages` passes it through, and `Text` writes "warning: " in front when the flag is set. For a warning with the message "x differs from X", the stored string today is "warning: x differs from X", and `Messages` drops its first nine characters. With the new code the stored string is "x differs from X", `Messages` returns it untouched, and `Text` still prints "warning: x differs from X" after the position.

Moving the prefix is only safe if nothing else reads the stored message. `Entry` is private to `Diagnostics`, and its two readers are `Messages` and `Text`. The sort in `InLineOrder` should depend on positions alone, as its name suggests, and its comparator does compare only file, line and column. Message order therefore cannot shift because a stored string becomes shorter.

While I am in `Text`, its loop is needlessly indirect. It copies the order into a local vector, walks it by index and writes `order[k]` seven times. A range-based loop over `InLineOrder()` names the entry once. The limit has to keep its exact meaning: today `errors < kMaxErrors` is tested before each entry, so a warning sorted after the twentieth error is not printed. A break at the top of the loop body when `errors >= kMaxErrors` makes the same decision at the same moment, and warnings still do not advance the counter.

Four functions push an entry and increment `errors_`. Two of them are special cases of the others. An error without a note is an error whose note is empty, which is how `Text` already recognises the absence of a note. A file error is an error without its source line at line 0. So the short `Error` can call the longer overload with a default position and an empty note, and `FileError` can call `ErrorWithoutSource` with `Position{file, 0, 0}`. Each call still records one entry and raises the count by one.

I considered going further and sending all error functions through one private recording member. That would need a new declaration in the class, and the gain over two delegating calls is small. The two remaining functions differ in a real way, since one carries a note and the other suppresses the source line, so I leave them as the two places that record and count.

`Show` is the next piece. Before it can cut a long line or place a caret, it searches for the line's start, finds its end, strips a carriage return and skips a BOM. That is a separate question from layout, and it obscures the cutting rules that follow. I move it into a file-local function, `FindLine`, which reports through two references where the line starts and ends, and returns false when the text has too few lines. An output reference fits the style here, because `Show` itself already writes into `std::string& out`.

The search also becomes simpler. Today the loop carries `std::string::npos` in `start` as a stop signal, tests it in the loop condition and again in the body, and checks it once more afterwards together with `start > file.text.size()`. That last comparison can never decide anything by itself, because `start` is either 0 or one past a newline that was found, which is at most the size of the text. Returning false as soon as a newline is missing covers the one real failure.

Take the four bytes "A\r\nB" as an example. For line 1 both versions find the newline at offset 2, step back over the carriage return and use offsets 0 to 1. For line 2 both start at offset 3 and end at 4, the size of the text. For line 3 the present loop sets `start` to `npos` and `Show` returns without a source line, while the new code gets false from `FindLine` and returns at the same point. A text ending in a newline still has an empty last line, because a start equal to the size remains valid.

In `Distance`, the table is one flat vector, and the expression `i * w + j` is spelled out with varying offsets in nearly every line. That is where an off-by-one could hide. A small lambda `at(i, j)` returning a reference keeps the layout in one place. I prefer it to a vector of vectors, which would read similarly but allocate once per row for every candidate compared. The letter comparison, with its long doubled `tolower` casts, becomes `ChangeCost`, which returns 0, 1 or 2.

The costs do not move. "PIRNT" against "PRINT" gives 2 today through the branch for swapped neighbours, and it gives 2 with the new code, because that branch keeps its condition and only its table access is spelled differently. "Print" against "PRINT" costs 4, one half step for each of the four letters whose case changes. The cast to `unsigned char` stays inside `ChangeCost`, so bytes above 127 are still passed to `tolower` safely.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a warning read through both `Text` and `Messages`, a warning placed after the twentieth error, a file error, and source lines with a carriage return, a BOM, or a number past the end of the text. Suggestions for a swapped pair and for a case-only difference would cover the distance.

@@ -9,8 +9,7 @@
 namespace vlmc {
 
 void Diagnostics::Error(Position at, const std::string& message) {
-  entries_.push_back({at, message, {}, {}, false});
-  ++errors_;
+  Error(at, message, {}, "");
 }
 
 void Diagnostics::Error(Position at, const std::string& message, Position noteAt, const std::string& note) {
@@ -19,8 +18,7 @@
 }
 
 void Diagnostics::FileError(int file, const std::string& message) {
-  entries_.push_back({Position{file, 0, 0}, message, {}, {}, false, false});
-  ++errors_;
+  ErrorWithoutSource(Position{file, 0, 0}, message);
 }
 
 void Diagnostics::ErrorWithoutSource(Position at, const std::string& message) {
@@ -29,7 +27,7 @@
 }
 
 void Diagnostics::Warning(Position at, const std::string& message, Position noteAt, const std::string& note) {
-  entries_.push_back({at, "warning: " + message, noteAt, note, true});
+  entries_.push_back({at, message, noteAt, note, true});
 }
 
 std::vector<const Diagnostics::Entry*> Diagnostics::InLineOrder() const {
@@ -44,26 +42,44 @@
 }
 
 std::vector<Diagnostics::Message> Diagnostics::Messages() const {
-  constexpr size_t kWarning = sizeof "warning: " - 1;
   std::vector<Message> out;
   for (const Entry* e : InLineOrder())
-    out.push_back({e->at, e->warning ? e->message.substr(kWarning) : e->message, e->warning, !e->note.empty(),
-                   e->noteAt, e->note});
+    out.push_back({e->at, e->message, e->warning, !e->note.empty(), e->noteAt, e->note});
   return out;
 }
 
 std::string Diagnostics::Text() const {
-  const std::vector<const Entry*> order = InLineOrder();
   std::string out;
   int errors = 0;
-  for (size_t k = 0; k < order.size() && errors < kMaxErrors; ++k) {
-    Show(out, order[k]->at, order[k]->message, order[k]->source);
-    if (!order[k]->note.empty()) Show(out, order[k]->noteAt, order[k]->note);
-    if (!order[k]->warning) ++errors;
+  for (const Entry* e : InLineOrder()) {
+    if (errors >= kMaxErrors) break;
+    Show(out, e->at, e->warning ? "warning: " + e->message : e->message, e->source);
+    if (!e->note.empty()) Show(out, e->noteAt, e->note);
+    if (!e->warning) ++errors;
   }
   if (Full()) out += "vlmc: stopped after " + std::to_string(kMaxErrors) + " errors\n";
   return out;
 }
+
+namespace {
+
+// Finds the line of that number (1-based) in the text: its bytes from start
+// up to end, without the line end and, on line 1, without a BOM (the lexer
+// skips it). False when the text has fewer lines.
+bool FindLine(const std::string& text, int number, size_t& start, size_t& end) {
+  start = 0;
+  for (int line = 1; line < number; ++line) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return false;
+    ++start;
+  }
+  end = std::min(text.find('\n', start), text.size());
+  if (end > start && text[end - 1] == '\r') --end;
+  if (number == 1 && end - start >= 3 && text.compare(start, 3, "\xEF\xBB\xBF") == 0) start += 3;
+  return true;
+}
+
+}  // namespace
 
 // How much of a long source line is shown on each side of the caret.
 constexpr size_t kContextBytes = 60;
@@ -78,15 +94,8 @@
   if (!source) return;
   // The source line and a caret under the column (tabs kept so they line up).
   size_t start = 0;
-  for (int line = 1; line < at.line && start != std::string::npos; ++line) {
-    start = file.text.find('\n', start);
-    if (start != std::string::npos) ++start;
-  }
-  if (start == std::string::npos || start > file.text.size()) return;
-  size_t end = file.text.find('\n', start);
-  if (end == std::string::npos) end = file.text.size();
-  if (end > start && file.text[end - 1] == '\r') --end;
-  if (at.line == 1 && file.text.compare(start, 3, "\xEF\xBB\xBF") == 0 && end - start >= 3) start += 3;  // the lexer skips a BOM
+  size_t end = 0;
+  if (!FindLine(file.text, at.line, start, end)) return;
   // A long line is cut to the part around the caret, each cut shown as
   // "...", and never inside a UTF-8 character.
   const size_t caret = start + std::min<size_t>(at.column > 0 ? at.column - 1 : 0, end - start);
@@ -104,26 +113,31 @@
 
 namespace {
 
+// The cost of writing b where a stands, in the half steps of Distance: 0 for
+// the same letter, 1 for a change of letter case, 2 otherwise.
+int ChangeCost(char a, char b) {
+  if (a == b) return 0;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return lower(a) == lower(b) ? 1 : 2;
+}
+
 // Edit distance in half steps: a change of letter case costs 1, any other
 // edit (including swapping two neighbours) 2.
 int Distance(const std::string& a, const std::string& b) {
   const size_t w = b.size() + 1;
   std::vector<int> d((a.size() + 1) * w);
-  for (size_t j = 0; j < w; ++j) d[j] = static_cast<int>(2 * j);
+  // The distance between the first i letters of a and the first j of b.
+  const auto at = [&](size_t i, size_t j) -> int& { return d[i * w + j]; };
+  for (size_t j = 0; j < w; ++j) at(0, j) = static_cast<int>(2 * j);
   for (size_t i = 1; i <= a.size(); ++i) {
-    d[i * w] = static_cast<int>(2 * i);
+    at(i, 0) = static_cast<int>(2 * i);
     for (size_t j = 1; j <= b.size(); ++j) {
-      int change = 2;
-      if (a[i - 1] == b[j - 1])
-        change = 0;
-      else if (std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1])))
-        change = 1;
-      int best = std::min({d[(i - 1) * w + j] + 2, d[i * w + j - 1] + 2, d[(i - 1) * w + j - 1] + change});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, d[(i - 2) * w + j - 2] + 2);
-      d[i * w + j] = best;
+      int best = std::min({at(i - 1, j) + 2, at(i, j - 1) + 2, at(i - 1, j - 1) + ChangeCost(a[i - 1], b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, at(i - 2, j - 2) + 2);
+      at(i, j) = best;
     }
   }
-  return d[a.size() * w + b.size()];
+  return at(a.size(), b.size());
 }
 
 }  // namespace
